Asking `writePropTable` for a broken table should give a table that is broken in the way the fault says, however long the row texts are. Today `PROP_TABLE_FAULT_ROW_OFFSET` stores a fixed first-row offset that is past the end only while the file is small. With long names or models it lands inside the file, and a loader test then checks something other than it claims. The offsets stored for the row-offset and name-outside faults should lie past the end of any file a 32-bit offset can span. Tables without faults, and faulty tables of ordinary size, must stay byte for byte the same.

The first-row offset at byte 4 is written before any row is laid out. With `PROP_TABLE_FAULT_ROW_OFFSET` set it becomes `0x100000`, which is 1,048,576, and otherwise it is 0. The fault is declared as an offset past the end, but at that point the function cannot know where the end is, because the names and models are still to be collected in `texts`. The constant is a guess that the file stays under 1 MiB, and nothing enforces it.

The guess holds for short names. A file of 45,109 bytes gets 1,048,576, which is far outside. Now take 1225 rows whose names are 1,000 characters each, with no models. The rows take 34,300 bytes, the head 8, and the texts 1,226,226 including their zeros and the shared empty text, so the file is 1,260,534 bytes long. The present code still stores 1,048,576, and that is inside the file. There is even room for 34,300 bytes of rows after it, so a loader with a correct bounds check could accept the offset and read name characters as rows.

`PROP_TABLE_FAULT_NAME_OUTSIDE` has the same flaw at a much higher limit. Row 3 gets `0x7FFFFFF0`, or 2,147,483,632, whatever the file size is. Nobody is likely to build a table that large, but the cause is the same, so I want one rule for both faults instead of two constants with different hidden limits.

Simply choosing a larger constant for the row offset would move the limit and also change the bytes of every existing table with that fault. Using the file size in all cases would remove the limit but change those bytes too. I prefer to keep each usual value while it is at least the file size, and to use the file size once the file is larger. In the example above the stored first-row offset becomes 1,260,534, while the 45,109-byte file keeps 1,048,576. Offsets count from byte 8, so an offset equal to the size is 8 bytes past the end, and it would still be outside if a reader counted from byte 0.

This needs the final size, so the faults have to be applied after `texts` has been appended to `out`. I move all five into one helper, `applyFaults`, which receives the complete file. The field at byte 4 is then written as a plain 0 in the normal path. The comment at the top of the file already says that faults are patched in late, which is not true of the row offset today. It becomes true, and I reword it to mention the joined texts.

Two of the moved faults need care. The unterminated fault overwrites the last byte of `texts`; after the join that is the last byte of `out`, so `out.back()` is the same byte. The emptiness check can go, because the shared empty text always puts at least its zero into the buffer. The short fault has to remain last, since it cuts the file to 34,294 bytes and would otherwise remove the byte that the unterminated fault changes. The offsets are measured against the uncut file, so they are also past the end of the cut one when faults are combined.

One limit remains: a 32-bit offset cannot point past the end of a file larger than it can express. That belongs to the format, and I leave it alone. The signature and the unfaulted output do not change, so the sample data tool and the tests that build ordinary tables get the same bytes as before.

A test should build rows with 1,000-character names, request the row-offset fault, and check that the value at byte 4 is not below the size of the returned vector. A second check should pin `0x100000` for the default rows. It is also worth combining the unterminated and short faults and expecting 34,294 bytes that do not end in 'x', because that depends on the order inside the helper.

@@ -1,8 +1,8 @@
 /*
  * Lays out the prop table in memory: fixed-size rows go straight into the output while their texts
  * collect in a second buffer, which is appended at the end. Text offsets are therefore worked out
- * before the texts have a place in the file. Faults are patched in after the normal rows are
- * complete, so they bypass the input checks.
+ * before the texts have a place in the file. Faults are patched in once rows and texts are joined,
+ * so they bypass the input checks and can be placed against the real end of the file.
  */
 #include "datakit/proptable.h"
 
@@ -13,6 +13,26 @@
 namespace {
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); }
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) { std::memcpy(&out[at], &v, 2); }
+
+// An offset past the end of the file: the usual value, or the file's size once the file is larger
+// than that. Offsets count from byte 8, so the size itself is already outside.
+uint32_t offsetPastEnd(uint32_t usual, size_t fileBytes) {
+    return usual >= fileBytes ? usual : static_cast<uint32_t>(fileBytes);
+}
+
+// Expects the complete file, texts included.
+void applyFaults(std::vector<uint8_t>& out, uint32_t faults) {
+    if (faults & PROP_TABLE_FAULT_ROW_OFFSET) put32(out, 4, offsetPastEnd(0x100000u, out.size()));
+    if (faults & PROP_TABLE_FAULT_NAME_OUTSIDE)
+        put32(out, 8 + 3 * 28 + 4, offsetPastEnd(0x7FFFFFF0u, out.size()));
+    if (faults & PROP_TABLE_FAULT_CREATE_35) put32(out, 8 + 5 * 28 + 24, 35);
+    // The file ends with the zero of the last text.
+    if (faults & PROP_TABLE_FAULT_UNTERMINATED) out.back() = 'x';
+    // Comes last because the faults above need the uncut file. Cuts off the texts as well as the
+    // last 14 bytes of the final row.
+    if (faults & PROP_TABLE_FAULT_SHORT)
+        out.resize(8 + static_cast<size_t>(PROP_TABLE_ROWS) * 28 - 14);
+}
 }  // namespace
 
 std::vector<PropTableRow> propTableDefaultRows() {
@@ -50,7 +70,8 @@
         return at;
     };
     const uint32_t empty = text("");
-    put32(out, 4, (faults & PROP_TABLE_FAULT_ROW_OFFSET) ? 0x100000u : 0u);
+    // The first row follows the head directly.
+    put32(out, 4, 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         const PropTableRow& r = rows[i];
         const size_t at = 8 + i * 28;
@@ -64,12 +85,8 @@
         put32(out, at + 20, r.flags);
         put32(out, at + 24, r.create);
     }
-    if (faults & PROP_TABLE_FAULT_NAME_OUTSIDE) put32(out, 8 + 3 * 28 + 4, 0x7FFFFFF0u);
-    if (faults & PROP_TABLE_FAULT_CREATE_35) put32(out, 8 + 5 * 28 + 24, 35);
-    if ((faults & PROP_TABLE_FAULT_UNTERMINATED) && !texts.empty()) texts.back() = 'x';
     out.insert(out.end(), texts.begin(), texts.end());
-    // Cuts off the texts as well as the last 14 bytes of the final row.
-    if (faults & PROP_TABLE_FAULT_SHORT) out.resize(8 + rowBytes - 14);
+    applyFaults(out, faults);
     return out;
 }
 
